The run set-up tests leave room for wrong figures to pass. The front-drive shift rows all read 6400, so a mix-up between gears goes unseen. The dial-in wind check uses the speed already in the Conditions specs and tries only two directions. Heavy-car sampling is checked on three of the six track choices. Nothing compares a car's set-up before and after another car's run, or after a refused run. The tests should catch these mistakes, and should also check the converter's 500 RPM shift margin from both sides. No existing check may get weaker.

These tests read what the set-up worked out through f, a reference to the figures of the last run, and QuietFigures just performs a run and returns that same reference. A test therefore proves something only if a wrong set-up would give a different number from the right one. In several places the inputs are chosen so that it would not.

The wind test shows this most clearly. Its first loop sets 10 MPH in the Conditions specs and steps the direction from 0 to 5, so it leaves 10 MPH and direction 5 behind. The dial-in part then puts "10" into dialInRow[13] and tries directions 3 and 5. For direction 5 the expected value is 10 * 1.467 * -0.25, which is -3.6675. A run that ignored the dial-in window and read the Conditions specs would give exactly the same value.

Direction 3 does tell the two direction sources apart, because it expects 7.335 where the leftover Conditions specs give -3.6675. Neither case can tell where the speed came from, since both speeds are 10. I give the dial-in window 8 MPH and run all six directions against the same factor table. Direction 5 then expects -2.934, while the Conditions specs still stand at -3.6675. Direction 0 expects 0 at either speed, so it pins only the direction and its factor.

I also let the Conditions part run at 0, 5 and 10 MPH. With one speed, the test cannot distinguish a figure proportional to the speed from a constant that happens to fit. I keep 10 as the last speed on purpose, so that the dial-in part still has a different, non-zero figure to be confused with.

For the shift points, the front-drive car has 6400 in each of the five rows it uses. If the set-up swapped the 2-3 and 3-4 rows, the present checks would still see 6400 everywhere. In a test of its own, I write 6000 + 50 * i into the row for gear i, so the five rows read 6050, 6100, 6150, 6200 and 6250. With that same swap, gear 2 would report 6150 instead of 6100 and the check would fail with the gear in its message.

The same test then empties the rows for gears 2 to 5 one at a time and expects 100000 for that gear, with the other four unchanged. I leave the 1-2 row out of the emptying, because the input checks may treat a first shift point of 0 differently, and this test should not rest on a guess about that. The row for gear i is taken as Driving row 7 + i. This agrees with row 8 being the 1-2 shift and row 9 the 2-3 shift elsewhere in these tests, and the later rows very probably continue in the same order.

The beginner-level check compares only gear 1 with the computed shift point. I keep a copy of all the computed figures instead and compare gears 1 to 6. It has to be a copy, because a reference would follow the next run and the comparison would be of a value with itself. The two existing conditions on the first computed point, that it differs from 6400 and is below 99000, stay as they are.

The heavy-car loop names choices 0, 2 and 4 with 5, 1 and 0 samples. The table above it already holds the normal rate for every choice, and integer halving of 10, 2 and 1 gives exactly those numbers. Looping over the table therefore keeps the three present expectations and covers the other three choices. The length and the four marks can be checked in the same loop, since weight should affect only the sampling. I finish with 12000 lbs, which at 450 HP is about 26.7 lbs per HP and so well under 30, and expect 10 samples again. I avoid 13500 lbs, exactly 30, because a small power correction could tip it either way.

Carry-over between runs needs a comparison of many figures at once, so the fixture gets a helper that compares the figures depending only on the specs. I considered comparing the whole RunFigures structure, but that would be wrong. Members such as passes and radiusTicks describe how the loop went, and the converter step keeps state from run to run by design. stallRpm is a converter figure, which means little for a clutch car. The helper therefore covers the time step, track, sampling, efficiency, rollout, wind, differential lock, mass term, drag factor, engine and wheel-side inertias and axle-load coefficients, and leaves the rest out.

The carry-over test takes each of the three cars, records its figures, runs one of the cars at 5000 lbs, loads the first car again and expects identical figures. Exact equality is right here, because the same arithmetic on the same inputs must give the same double. Before going back, the test also expects a larger massTerm from the 5000 lb run. Without that, an intermediate run that never reached the set-up would leave the old figures in place and the comparison would pass for the wrong reason. The test makes 21 quiet runs, which is acceptable for what it pins down.

A refused run is another way to leave something behind. The front-drive test already ends with an empty wheelbase, one error box and a finish row of -1. I save the wheelbase text and the figures of the good run before it, put the wheelbase back, and calculate again. The track width stays empty in both good runs, so the figures must agree, no box may appear, and the run must finish. I clear the scripted user first, so that the earlier box does not count against the later run.

The converter margin is tested today with one value of 4200 RPM against a stall of about 3940. That shows a refusal, but it does not show that a shift point far enough above the stall is accepted. I read stallRpm from a run of the unmodified bracket car and set the 1-2 shift 400 and then 600 RPM above it. If the stall is 3940, those values are 4340 and 4540. The first must be refused with the too-loose text and be reported in offendingShiftRpm, and the second must reach the finish without that text.

I take the stall from the run instead of writing 4340 and 4540 as literals, so the test follows the margin and not a rounded number from a comment. I stay 100 RPM away from the limit on each side because I truncate the stall to a whole number, and because whether exactly 500 counts is not something these tests establish. A guard first requires the stall to be above 3700, which is what the existing 4200 RPM case already implies.

All of this stays within the tests and uses the fixture cars, the scripted user and the window host as they are. The program's results are not touched. What should be checked on the first full build is the handful of inferences above, chiefly the order of the later shift rows and the dial-in directions 1, 2 and 4, which very probably follow the same factors as the Conditions specs.

@@ -10,6 +10,28 @@
   const RunFigures& QuietFigures() {
     Quiet();
     return f;
+  }
+
+  // The figures that follow from the specs alone agree to the last bit with
+  // those of an earlier run of the same specs. What the loop counts and the
+  // converter figures are left out.
+  void ExpectSameSetUp(const RunFigures& was, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(f.timeStep, was.timeStep);
+    EXPECT_EQ(f.trackLength, was.trackLength);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.marks[i], was.marks[i]) << "mark " << i;
+    EXPECT_EQ(f.samplesPerSecond, was.samplesPerSecond);
+    EXPECT_EQ(f.efficiency, was.efficiency);
+    EXPECT_EQ(f.rollout, was.rollout);
+    EXPECT_EQ(f.wind, was.wind);
+    EXPECT_EQ(f.engineInertia, was.engineInertia);
+    EXPECT_EQ(f.difLock, was.difLock);
+    EXPECT_EQ(f.massTerm, was.massTerm);
+    EXPECT_EQ(f.dragFactor, was.dragFactor);
+    EXPECT_EQ(f.wheelSideInertia, was.wheelSideInertia);
+    EXPECT_EQ(f.transferCoef, was.transferCoef);
+    EXPECT_EQ(f.torqueReactionCoef, was.torqueReactionCoef);
+    EXPECT_EQ(f.dragHeightCoef, was.dragHeightCoef);
   }
 };
 
@@ -31,12 +53,18 @@
     EXPECT_GT(tbl.FinishRow, 1) << c.length;
   }
   // A heavy car (14000 lbs / 450 HP > 30) is sampled half as often: 10 -> 5,
-  // 2 -> 1, 1 -> 0 (only the forced samples).
+  // 2 -> 1, 1 -> 0 (only the forced samples). The track and its marks stay.
   S(kVehicle, 0) = "14000";
-  for (auto [choice, samples] : {std::pair{"0", 5}, {"2", 1}, {"4", 0}}) {
-    S(kConditions, 7) = choice;
-    EXPECT_EQ(QuietFigures().samplesPerSecond, samples) << choice;
-  }
+  for (const Case& c : cases) {
+    S(kConditions, 7) = c.choice;
+    EXPECT_EQ(QuietFigures().samplesPerSecond, c.samples / 2) << "heavy, " << c.length;
+    EXPECT_EQ(f.trackLength, c.length);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.marks[i], c.marks[i]) << "heavy, " << c.length << " mark " << i;
+  }
+  // 12000 lbs / 450 HP is below 30: the full rate again.
+  S(kVehicle, 0) = "12000";
+  S(kConditions, 7) = "0";
+  EXPECT_EQ(QuietFigures().samplesPerSecond, 10);
 }
 
 TEST_F(SetUpTest, TimeStep) {
@@ -101,6 +129,25 @@
   EXPECT_EQ(QuietFigures().engineInertia, 11.92);
 }
 
+// A set-up starts from the specs of its own run: whichever car ran before,
+// clutch or converter, front or rear drive, leaves nothing in the figures.
+TEST_F(SetUpTest, NothingCarriesOverFromTheRunBefore) {
+  const char* const cars[] = {kMuscleCar, kBracketCar, kFrontDrive};
+  for (const char* car : cars) {
+    SCOPED_TRACE(car);
+    Load(car);
+    const RunFigures alone = QuietFigures();  // a copy: f follows the next run
+    for (const char* between : cars) {
+      Load(between);
+      S(kVehicle, 0) = "5000";
+      EXPECT_GT(QuietFigures().massTerm, alone.massTerm) << "the run between must set up figures of its own";
+      Load(car);
+      Quiet();
+      ExpectSameSetUp(alone, between);
+    }
+  }
+}
+
 // A front-drive car's track row is greyed by the Vehicle window: left empty,
 // the torque reaction it would divide is 0 anyway, and the run goes on.
 TEST_F(SetUpTest, EmptyGreyedTrackWidthIsNoDivisionByZero) {
@@ -113,10 +160,20 @@
   // A wheelbase left empty under a CG height that is given still divides by 0.
   ui->Clear();
   ui->Answer(ans::No);
+  const RunFigures whole = f;
+  const std::string wheelbase = S(kVehicle, 7);
   S(kVehicle, 7) = "";
   Calculate();
   EXPECT_EQ(OnlyBox().title, kRunErrorTitle);
   EXPECT_EQ(tbl.FinishRow, -1);
+  // With the wheelbase back in its row the next run knows nothing of the
+  // refused one.
+  ui->Clear();
+  S(kVehicle, 7) = wheelbase;
+  Calculate();
+  EXPECT_EQ(ui->boxes().size(), 0u);
+  EXPECT_GT(tbl.FinishRow, 1);
+  ExpectSameSetUp(whole, "the refused run");
 }
 
 TEST_F(SetUpTest, ShiftPointsFromTheSpecsOrTheComputer) {
@@ -128,12 +185,32 @@
   EXPECT_EQ(QuietFigures().shiftRpm[2], 100000) << "an empty shift RPM is never reached";
   EXPECT_EQ(Count(0, " 2-3"), 0);
   S(kDriving, 7) = "0";  // shift-RPM method 0: computed
-  const double computed = QuietFigures().shiftRpm[1];
-  EXPECT_NE(computed, 6400);
-  EXPECT_LT(computed, 99000);
+  const RunFigures computed = QuietFigures();
+  EXPECT_NE(computed.shiftRpm[1], 6400);
+  EXPECT_LT(computed.shiftRpm[1], 99000);
   S(kDriving, 7) = "1";
   tbl.BeginnerLevel = 1;
-  EXPECT_EQ(QuietFigures().shiftRpm[1], computed) << "beginner level always uses computed shift points";
+  Quiet();
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(f.shiftRpm[i], computed.shiftRpm[i])
+        << "beginner level always uses computed shift points, gear " << i;
+}
+
+// Five different shift RPMs: each row is the shift out of its own gear, and
+// an empty row takes away that shift and no other.
+TEST_F(SetUpTest, EachShiftRowBelongsToItsOwnGear) {
+  Load(kFrontDrive);
+  for (int i = 1; i <= 5; ++i) S(kDriving, 7 + i) = std::to_string(6000 + 50 * i);
+  Quiet();
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.shiftRpm[i], 6000 + 50 * i) << "out of gear " << i;
+  for (int empty = 2; empty <= 5; ++empty) {
+    const std::string text = S(kDriving, 7 + empty);
+    S(kDriving, 7 + empty) = "";
+    Quiet();
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(f.shiftRpm[i], i == empty ? 100000 : 6000 + 50 * i) << "out of gear " << i << ", empty " << empty;
+    S(kDriving, 7 + empty) = text;
+  }
 }
 
 TEST_F(SetUpTest, ConverterTooTightOrTooLoose) {
@@ -182,6 +259,27 @@
   EXPECT_GT(tbl.FinishRow, 1);
 }
 
+// The 500 RPM are counted from the stall RPM the set-up works out: a 1-2
+// shift 400 RPM above it is refused, one 600 RPM above it runs.
+TEST_F(SetUpTest, ShiftPointOnEitherSideOfTheConverterMargin) {
+  Load(kBracketCar);
+  Quiet();
+  EXPECT_GT(tbl.FinishRow, 1);
+  const int stall = static_cast<int>(f.stallRpm);
+  ASSERT_GT(stall, 3700) << "4200 RPM is within 500 RPM of the stall";
+  ui->Clear();
+  S(kDriving, 8) = std::to_string(stall + 400);
+  Quiet();
+  EXPECT_EQ(OnlyBox().prompt, kConverterTooLooseText);
+  EXPECT_EQ(f.offendingShiftRpm, stall + 400);
+  EXPECT_EQ(tbl.FinishRow, -1);
+  ui->Clear();
+  S(kDriving, 8) = std::to_string(stall + 600);
+  Quiet();
+  for (const auto& b : ui->boxes()) EXPECT_NE(b.prompt, kConverterTooLooseText);
+  EXPECT_GT(tbl.FinishRow, 1);
+}
+
 TEST_F(SetUpTest, SearchClutchBeyond5000LbsEndsThePass) {
   Load(kMuscleCar);
   S(kTransmission, 2) = "5001";
@@ -192,21 +290,24 @@
 
 TEST_F(SetUpTest, Wind) {
   Load(kMuscleCar);
-  S(kConditions, 5) = "10";  // MPH
   const double factors[] = {0, 1, -1, 0.5, 0.75, -0.25};
-  for (int d = 0; d <= 5; ++d) {
-    S(kConditions, 6) = std::to_string(d);
-    EXPECT_NEAR(QuietFigures().wind, 14.67 * factors[d], 1e-12) << d;
-  }
-  // A dial-in prediction takes the wind from the dial-in window.
+  for (int mph : {0, 5, 10}) {
+    S(kConditions, 5) = std::to_string(mph);
+    for (int d = 0; d <= 5; ++d) {
+      S(kConditions, 6) = std::to_string(d);
+      EXPECT_NEAR(QuietFigures().wind, mph * 1.467 * factors[d], 1e-12) << mph << " MPH, " << d;
+    }
+  }
+  // A dial-in prediction takes the wind from the dial-in window: 8 MPH there,
+  // not the 10 MPH the Conditions specs still hold.
   tbl.CalcMode = 1;
   tbl.CalcPass = 2;
   tbl.QuietCalc = 1;
-  host.dialInRow[13] = "10";
-  for (auto [direction, factor] : {std::pair{3, 0.5}, {5, -0.25}}) {
-    host.dialInList[14] = direction;
+  host.dialInRow[13] = "8";
+  for (int d = 0; d <= 5; ++d) {
+    host.dialInList[14] = d;
     CalculatePerformance(trap, tbl.FinishRow, sixty);
-    EXPECT_NEAR(f.wind, 10 * 1.467 * factor, 1e-12) << direction;
+    EXPECT_NEAR(f.wind, 8 * 1.467 * factors[d], 1e-12) << "dial-in, " << d;
   }
 }
 
